The file selector's "Remove Missing Folders" command takes entries off the path list that are not missing. An archive the user marked, or a folder inside one, is dropped although the archive file is still on disk, and so are folders on network shares. Running the command to tidy the list therefore loses good entries.

An archive entry should stay as long as its archive file exists, including for archives inside archives. Network entries should stay too, because a look at the local disk says nothing about them. Ordinary folders that no longer exist must still go.

The command behind "Remove Missing Folders" is the OnFreshen callback of FHistoryPath. It walks the list from the last entry to the first and deletes every entry for which DirectoryExists returns false. That is a sound question for a plain folder such as "/home/a/docs/". The trouble is that the list holds more than plain folders.

The entries come from AddPathToHistory, which accepts any item that passes a dynamic_cast to TFSFolder and stores item.GetPath(true). In the selection tree, a path uses "/" between names, but "::" after an archive. Archives are probably derived from TFSFolder, since the tree's own code handles an archive child through a TFSFolder reference. So marking an archive stores something like "/home/a/pack.zip::", and marking a folder inside it stores "/home/a/pack.zip::inner/".

Neither of those strings names a directory on disk. DirectoryExists gives false for both, whether or not pack.zip is there, and the callback deletes them. The command promises to take off what no longer exists, but for these entries the answer does not depend on existence at all.

Network folders have the same problem for a different reason. The selection places paths that start with "//" under its network root, away from the drives, and the tree works with a separate system path when it lists a folder. "//server/share/docs/" is therefore a name in the tree and not the place where the share is mounted. Handed to the file system on Linux, it means the same as "/server/share/docs/", which normally does not exist, so the entry is deleted even while the share is mounted.

For archives I can ask a better question with what is on disk: is the archive file itself still there? The file name is the part of the entry before "::". If that part is a regular file, the entry stays. I use std::filesystem::is_regular_file with an error_code, so a name that cannot be examined simply counts as not found and nothing is thrown out of a menu command. It also follows symbolic links, so an archive reached through a link is kept.

Taking only the text before the first "::" would nearly do. With "/home/a/outer.zip::inner.zip::docs/" the first cut gives "/home/a/outer.zip", which is the only file on disk in that path, and that is the right one to test. But a directory on disk may itself have "::" in its name, as in "/home/a/x::y/pack.zip::". There the first cut gives "/home/a/x", which is not the archive. So InExistingArchive tries each "::" in turn and returns true at the first cut that names a file. Each search resumes one character after the previous hit, which also covers an archive name that ends in a colon.

I deliberately do not open the archive to see whether "inner/" is still inside it. That would mean reading archives, possibly nested ones, for every entry on the list just to tidy a menu. The consequence is that an entry stays as long as the outer archive file is on disk, even if a member inside it has since gone. Keeping an entry that leads nowhere costs the user little, whereas losing a good one means finding the folder again.

For network entries I considered asking the selection through FindItem, which does know the network root. However, its answer depends on which folders the tree has already listed and on flags that may list or create nodes. A tidy-up command should not change the tree or wait for a server. I therefore keep every entry that starts with "//" without any check. A share that is gone for good does stay on the list, but "Clear List" is still available, and new entries go in ahead of the old ones.

The alternative of not storing archives and network folders at all would also stop the wrong deletions, but it takes away entries that are useful for going back to a place. The list is saved in the settings as well, so such entries may already be there from earlier sessions. Correcting the check helps those stored entries without touching the format or the section they are stored under.

To make the difference concrete, take a list with "/home/a/docs/" at index 0, "/home/a/pack.zip::inner/" at index 1 and "//server/share/docs/" at index 2, where docs has been deleted and pack.zip exists. The present loop starts at 2 and deletes the network entry, then deletes the archive entry at 1, then the folder at 0, which leaves an empty list. With the new check, index 2 is kept because of its prefix and index 1 is kept because "/home/a/pack.zip" is a file. Only index 0 is deleted, so two entries remain in their old order.

If pack.zip is deleted as well, DirectoryExists is false for the archive entry and its single cut at "/home/a/pack.zip" names no file. The entry then goes, as it does today. An entry without "::" never enters the loop over separators, so for a local folder the result is exactly what DirectoryExists says. A real directory whose name contains "::" is kept by DirectoryExists before the archive question comes up.

The loop over the history must keep running from the end, because a deletion shifts the later entries down. I move it with its explanation into RemoveMissingPaths, which takes the THistoryMenu, and the callback becomes a single call. The decision itself sits in KeepsPath, separate from the loop, so the three kinds of entry can be read in one place. These are file-local functions, so the class declaration does not change.

The comment in AddPathToHistory says that items that are not folders are passed over, which gives no hint that archives get through. That gap makes the present check look correct at first reading. I extend the comment to say which forms the stored paths take, so that anyone who reads the list later knows that not every entry is a directory. The captions and hints of the menu stay as they are.

A test should fill HistoryPath() with one entry of each kind, using a temporary directory that contains a folder and a file named like an archive, and then call Freshen. It should pin down that the existing folder, the archive, a folder inside it and a nested archive all stay, and that a missing folder and an entry whose archive file is missing both go. A "//" entry should stay as well. Two missing folders next to each other are worth including, because they show that the loop still runs in the right direction.

@@ -1,5 +1,11 @@
 // The file selector's histories (selection files, paths, the two masks)
 // and its favourite selection files, kept in the settings.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,11 +39,54 @@
 const char kMasksExcludeSection[] = "HistoryMasksExclude";
 const char kFavoritesSection[] = "FileSelectorFavorites";
 
+// The two forms of a tree path that do not name a directory on disk. The separator follows an
+// archive's file name, as in "/home/a/pack.zip::inner/"; the prefix starts the paths below the
+// network root, as in "//server/share/docs/".
+constexpr std::string_view kArchiveSeparator = "::";
+constexpr std::string_view kNetworkPrefix = "//";
+
 // The point (0, height) is the button's lower left corner in its own coordinates; popup wants
 // screen coordinates, hence the mapping. A button 24 high at screen (100, 200) opens its menu at
 // (100, 224). popup returns at once, without waiting for a choice.
 void DropDownBelow(QToolButton* button, QMenu* menu) {
   menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Whether name is a file on disk, also through a symbolic link. A name that cannot be examined
+// counts as no file; nothing is raised.
+bool IsFileOnDisk(std::string_view name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// Whether path leads to or into an archive whose file is on disk. The archive is not opened, so a
+// member that has gone from it goes unnoticed. For "/a/outer.zip::inner.zip::docs/" the first cut,
+// "/a/outer.zip", is the file. The later cuts matter when a directory on disk has "::" in its own
+// name: "/a/x::y/pack.zip::" gives "/a/x" first and the archive only at the second cut.
+bool InExistingArchive(std::string_view path) {
+  std::size_t end = path.find(kArchiveSeparator);
+  while (end != std::string_view::npos) {
+    if (IsFileOnDisk(path.substr(0, end))) return true;
+    // One character on, not two, so that a file name ending in ":" is tried as well.
+    end = path.find(kArchiveSeparator, end + 1);
+  }
+  return false;
+}
+
+// Whether an entry of the path list stays when the missing ones are removed.
+bool KeepsPath(const std::string& path) {
+  // A network path is a name in the tree, not the place where the share is mounted. The disk can't
+  // tell whether it exists, so it gets the benefit of the doubt.
+  if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) return true;
+  return DirectoryExists(path) || InExistingArchive(path);
+}
+
+void RemoveMissingPaths(THistoryMenu& history) {
+  // Runs from the end because a deletion shifts the later entries down. With three entries,
+  // deleting 1 moves 2 to 1, which has already been checked; counting up would skip it. An empty
+  // list starts at -1 and ends at once.
+  for (int i = history.Count() - 1; i >= 0; --i)
+    if (!KeepsPath(history.Items(i))) history.Delete(i);
 }
 
 }  // namespace
@@ -92,13 +141,9 @@
     FEditPath->selectAll();
     RunGuarded([this] { EditPathChange(); });
   };
-  FHistoryPath->OnFreshen = [this] {
-    // Runs from the end because a deletion shifts the later entries down. With three entries,
-    // deleting 1 moves 2 to 1, which has already been checked; counting up would skip it. An empty
-    // list starts at -1 and ends at once.
-    for (int i = FHistoryPath->Count() - 1; i >= 0; --i)
-      if (!DirectoryExists(FHistoryPath->Items(i))) FHistoryPath->Delete(i);
-  };
+  // The list also holds archives and network folders, which are no directories on disk and yet
+  // not missing.
+  FHistoryPath->OnFreshen = [this] { RemoveMissingPaths(*FHistoryPath); };
   strings(FHistoryMasksInclude, PopupFileSelectorMasksInclude, "PopupFileSelectorMasksInclude",
           "(no masks used)", "Masks|Include the files these masks match.");
   strings(FHistoryMasksExclude, PopupFileSelectorMasksExclude, "PopupFileSelectorMasksExclude",
@@ -138,7 +183,9 @@
 
 void TFrameFileSelector::AddPathToHistory(const TFSItem& item) {
   // Items that are not folders are passed over silently, so callers may hand in whatever node was
-  // acted on.
+  // acted on. Archives and the folders inside them count as folders here, and so do those of the
+  // network: an entry may read "/home/a/pack.zip::" or "//server/share/docs/", and whoever checks
+  // the list against the disk has to allow for both (KeepsPath does).
   if (dynamic_cast<const TFSFolder*>(&item)) FHistoryPath->Add(item.GetPath(true));
 }
 
